When the 30-second warning clip failed to load, starting the warning still stops the level's music, so the end of the battle goes silent. The track should play on instead. A level whose listed track failed to load should leave the music source alone. Both cases should log a warning.

load_music returns an empty pointer when a file cannot be read, so snd_sound30 or an entry of soundmarahel can be null even though the rest of the sound works. start_30_sec does not allow for that. It stops the source first and only then passes snd_sound30 to play_clip, so a missing warning clip costs the player the level track that was playing well. set_lvl_snd has a related gap: it checks that nm_track_snd is within soundmarahel, but not that the entry holds a clip. It then assigns the null pointer to the source and calls play().

For the warning, the check has to come before stop(). A guard inside play_clip would be too late, because the music has already been stopped by then. Returning at the top of start_30_sec leaves the source untouched, so the level track keeps its position and its loop flag. For the level track, I treat an empty entry like an index off the list and return before the source is changed. Substituting another track would be a new policy, and an index off the list gets no substitute either. The existing comment says the battle start already reports an index off the list, but that does not cover an entry that is present and empty, so this case gets its own warning with the track and level numbers.

Take soundmarahel with three entries where entry 1 is null, and a design with nm_track_snd 1. Today the bounds check passes, the source's clip becomes null and play() is called. With the change, set_lvl_snd logs that track 1 of the level has no clip and returns. If entry 1 is loaded but snd_sound30 is null, start_30_sec today stops entry 1 and has nothing to replace it with. With the change, entry 1 plays on.

A test should start a level track, clear snd_sound30, call start_30_sec and check that the source still holds the same clip and is still playing. A second test should put a null entry at the design's index and check that the source's clip is unchanged and the warning is logged. With both clips loaded, the warning must still replace the track.

@@ -37,9 +37,17 @@
   }
   // The battle start already said so when the track is off the list.
   if (d->nm_track_snd < 0 || size_t(d->nm_track_snd) >= soundmarahel.size()) return;
+  const auto& track = soundmarahel[size_t(d->nm_track_snd)];
+  // On the list but empty: its file did not load. The source is left as it is, as for a track
+  // off the list.
+  if (!track) {
+    owner_world().log().warning("sound: track " + std::to_string(d->nm_track_snd) + " of level " +
+                                std::to_string(level) + " has no clip; no music");
+    return;
+  }
   auto* s = src.get();
   if (!s) return;
-  s->clip = soundmarahel[size_t(d->nm_track_snd)];
+  s->clip = track;
   s->loop = true;
   s->play();
 }
@@ -54,6 +62,12 @@
 }
 
 void soundmngr::start_30_sec() {
+  // Checked before the stop: without a clip to replace it, the level's track plays on rather
+  // than leaving the end of the battle silent.
+  if (!snd_sound30) {
+    owner_world().log().warning("sound: no clip for the 30-second warning; the music plays on");
+    return;
+  }
   if (auto* s = src.get()) s->stop();
   play_clip(snd_sound30);
 }
